The glyph raster tests do more work per pixel than they need. Counting inked pixels recomputes an offset for each one, the one-bit test makes a separate assertion for each coverage byte, and the test for T and g opens the same font twice at the same size. This cost grows with glyph size, so larger samples become unattractive. Make these paths cheaper without weakening what they verify. The pixel accessor must stay covered, a stray grey pixel should be reported with its value and position, and the T and g test should fail cleanly when the font cannot be opened.

The inner loop of these tests is `ink`, which walks x and y and calls `g.at(x, y)` for each pixel. `at` multiplies the row by the width and adds the column on every call, although the result is only ever compared with zero. `MonoGlyphsAreOneBit` has a heavier loop: it runs `EXPECT_TRUE` once per coverage byte, so every pixel goes through the assertion machinery even when the glyph is correct. I have no timings, and at the present sizes the saving is probably small, but both costs scale with the glyph's area.

`GlyphBitmap` documents its rows as stored top row first, `width` bytes each. There is therefore no padding between rows, and rows `y0` up to but not including `y1` form one contiguous range of `coverage`. `ink` can count the zero bytes in that range with `std::count` and subtract them from its length. Values are `uint8_t`, so "not zero" and the present `> 0` mean the same thing. I prefer this to keeping the nested loops with a cached row pointer, because it removes the per-pixel indexing and leaves a simple scan that a compiler can usually optimise well.

As an example, take a T bitmap 26 pixels wide and 29 rows high. `ink(t, 26, 29)` now makes 78 calls to `at`, which compute offsets 676 through 753. The new form builds one range from offset 676 to offset 754, exclusive, and scans the same 78 bytes. If 24 of them are non-zero, both forms return 24. For a space with zero width and zero rows, the range is empty and the result is 0, as it is today. The offsets are computed as `std::ptrdiff_t`, which suits iterator arithmetic and avoids multiplying two plain ints.

There is one side effect to handle: `ink` is where these tests exercise `at`, and the faster version no longer calls it. Dropping that coverage silently would be a poor trade. In the T test I therefore count the bottom row through `at` and compare the result with `ink` for that single row. The bottom row is a better choice than the top one, because row 0 would give the right answer even if the width were left out of the offset. The check costs one row of accessor calls rather than a whole glyph.

In the mono test, one `std::find_if` looks for the first byte that is neither 0 nor 255, and one assertion checks that there is none. This is as strict as the loop, since any grey byte still fails the test. Suppose a byte holds 128 at index 30 of a bitmap 15 pixels wide. The present assertion fails but reports only that the condition was false. The new one reports grey value 128 at (0, 2). Only the first grey pixel is named rather than one failure per pixel, which I think is easier to read.

That message dereferences the iterator, which would be wrong at `end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real byte. The division by `a.width` is also safe, because the test already asserts that the width is greater than zero. The separate `covered` counter is no longer needed: `ink` over all rows counts the same non-zero pixels, and the threshold of 10 stays.

`RowsRunTopDown` opens `kBold` at size 40 once for T and again for g. One raster can serve both, because `render` is const and returns a `GlyphBitmap` that owns its coverage in a vector, so rendering g does not disturb `t`. Holding the raster in a variable also lets me assert that it opened before using it, whereas the present chained call would dereference null if the font were missing. I keep the raster local to the test instead of sharing one across tests, so that the tests stay independent of each other.

The existing expectations should hold unchanged: the top three rows of T must still have more than twice the ink of the bottom three, and g must still hang below the baseline. What needs pinning down is that the contiguous count and the accessor agree on a row other than the first, and that a mono glyph contains no intermediate value. The standard headers for the algorithms and integer types are included directly, so the test does not depend on other headers for them.

@@ -1,5 +1,9 @@
 // TrueType glyphs through FreeType: shapes, metrics and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/GlyphRaster.h"
 
@@ -8,14 +12,12 @@
 
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Pixels with any coverage in the rows y0..y1-1. The rows lie back to back,
+// so they are counted as one run of bytes.
 int ink(const GlyphBitmap& g, int y0, int y1) {
-    int sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            sum += g.at(x, y) > 0 ? 1 : 0;
-        }
-    }
-    return sum;
+    const auto first = g.coverage.begin() + static_cast<std::ptrdiff_t>(y0) * g.width;
+    const auto last = g.coverage.begin() + static_cast<std::ptrdiff_t>(y1) * g.width;
+    return static_cast<int>(last - first - std::count(first, last, uint8_t{0}));
 }
 
 TEST(GlyphRaster, LettersHaveInkAndTheSpaceOnlyAnAdvance) {
@@ -38,23 +40,33 @@
 
 TEST(GlyphRaster, RowsRunTopDown) {
     // A capital T: its bar is in the top rows, its stem alone below.
-    const GlyphBitmap t = GlyphRaster::open(kBold, 40)->render('T', false);
+    const auto raster = GlyphRaster::open(kBold, 40);
+    ASSERT_TRUE(raster);
+    const GlyphBitmap t = raster->render('T', false);
     ASSERT_GT(t.rows, 8);
     EXPECT_GT(ink(t, 0, 3), 2 * ink(t, t.rows - 3, t.rows));
+    // at() finds the bottom row where ink() counts it.
+    int bottom = 0;
+    for (int x = 0; x < t.width; ++x) {
+        bottom += t.at(x, t.rows - 1) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(bottom, ink(t, t.rows - 1, t.rows));
     // A "g" hangs below the baseline.
-    const GlyphBitmap g = GlyphRaster::open(kBold, 40)->render('g', false);
+    const GlyphBitmap g = raster->render('g', false);
     EXPECT_LT(g.top, g.rows);
 }
 
 TEST(GlyphRaster, MonoGlyphsAreOneBit) {
     const GlyphBitmap a = GlyphRaster::open(kBold, 14)->render('W', true);
     ASSERT_GT(a.width, 0);
-    int covered = 0;
-    for (uint8_t v : a.coverage) {
-        EXPECT_TRUE(v == 0 || v == 255);
-        covered += v != 0;
-    }
-    EXPECT_GT(covered, 10);
+    // One check for the whole bitmap; the first grey pixel is named.
+    const auto grey = std::find_if(a.coverage.begin(), a.coverage.end(),
+                                   [](uint8_t v) { return v != 0 && v != 255; });
+    EXPECT_TRUE(grey == a.coverage.end())
+        << "grey value " << static_cast<int>(*grey) << " at ("
+        << (grey - a.coverage.begin()) % a.width << ", "
+        << (grey - a.coverage.begin()) / a.width << ")";
+    EXPECT_GT(ink(a, 0, a.rows), 10);
 }
 
 TEST(GlyphRaster, LatinOneCodesAndMissingFiles) {
